When the office starts but fails to open the new hidden spreadsheet, writeSpreadsheet reports the error and leaves the office running, with no window for anyone to close it by. The same can happen when closing the finished document raises an error, because the check for remaining frames is then skipped. Once the desktop has been obtained, the office should be ended in these cases too if it has no frames left, and should keep running if it does. Successful writes and the errors callers receive must stay as they are.

NewSpreadsheet owns three things at once: the service manager, the desktop and the document. Its constructor acquires them in order, and its destructor closes the document, counts the desktop's frames and calls Terminate when the count is 0. The comment above the class promises that the office is ended "also after a failure". That promise holds for failures after construction, for example in SetDataArray or StoreToURL, but not for failures inside the constructor itself.

The cause is a plain C++ rule. The destructor of an object runs only if its constructor has completed. If LoadComponentFromURL raises, or returns something that is not an object and the constructor throws its AppError, only the members that already exist are destroyed. Those are OleVariant values, and destroying them drops references. Nobody asks for Frames and nobody calls Terminate, although desktop_ is already a valid handle at that point.

The second weakness is in the destructor. Close, the frame count and Terminate share one try block. If Close raises, control jumps straight to the empty catch and the frame count is never read. Close can raise even though the document's frame is already gone, and then the office has nothing open but is still left alone. The decision to end the office should depend on the frames, not on whether Close returned quietly.

This matters because the spreadsheet is opened with the Hidden property. An office left behind in this way has no window, so the user has nothing to close and may not know that it is there. The tool that prepares the demonstration folder writes several spreadsheets one after another, so a left-over process is probably also what the next call connects to, and a bad state could carry over from one file to the next.

I want the fix to come from ownership, not from extra error handling. The office and the document have different lifetimes, so each gets its own class. OfficeDesktop holds the service manager and the desktop, and its destructor does the frame check. NewSpreadsheet holds an OfficeDesktop as its first member and the document as its second, and its destructor only closes the document.

With that split the language does the work. When NewSpreadsheet's constructor runs, office_ is fully constructed before document_ is initialised from office_.openSpreadsheet(). If openSpreadsheet throws, the body of ~NewSpreadsheet is still skipped, which is right because there is no document to close. The completed member office_ is destroyed, however, and its destructor asks for the frames and terminates the office if there are none.

The alternative that the present code suggests is a try block in the constructor that repeats the frame check and rethrows. It would work, but it puts the shutdown rule in two places, and any step added to the constructor later would have to stay inside that block. Moving the load out of the constructor into a separate open method would also work, but then a NewSpreadsheet without a document could exist, and the destructor would have to test for that. The member object avoids both problems.

The order of the members now carries meaning, so it deserves a comment. Members are destroyed in reverse order after the destructor body. On a normal exit the body calls Close, then the document reference is released, and then office_ counts frames and possibly calls Terminate. If somebody swapped the two members, document_ would be initialised from an office_ that does not exist yet, and the office would also be ended before the document reference is released.

Take a load that returns an empty value. Today the calls are CreateInstance, Bridge_GetStruct and LoadComponentFromURL, and then the AppError "Офис не создал новую таблицу." leaves the constructor with no further call. With the new classes the same three calls are made and the same AppError is thrown, but during unwinding the desktop is asked for Frames and Count. If Count is 0, Terminate follows. If another document is open and Count is 1, the office stays up.

Take next a write whose StoreToURL succeeds but whose Close raises, with a frame count of 0. Today the exception is swallowed and neither Frames nor Terminate is called. With the new classes ~NewSpreadsheet swallows the exception from Close, and ~OfficeDesktop then reads 0 and calls Terminate. If Close failed because the document really is still open, its frame is probably still counted, so the office is kept, as it is today.

The successful path must not change, since a test that records automation calls may compare the sequence. It stays the same: CreateInstance, the Hidden property, the load, the cell calls, the store with FilterName and Overwrite, Close, Frames, Count and Terminate when the count is 0. The one difference is that the document's reference is now released before the frame count and not after Terminate. That is no call by name, and it is harmless once the document has been closed.

Both destructors have to swallow everything, because they can run while another exception is on its way to the caller, and an exception that escaped from them would end the program. That also covers an office that died during the load: the call for Frames then probably raises, the catch absorbs it, and the caller still gets the original error. A failure to create the desktop itself is different. Without a desktop there is nothing to ask and nothing to call Terminate on, so OfficeDesktop's constructor simply lets that error through.

Nothing changes for callers at compile time. Both classes live in the unnamed namespace, and writeSpreadsheet keeps its signature and still creates one local NewSpreadsheet after choosing the filter. The comment at the top of the file says that NewSpreadsheet's destructor terminates the office, which will no longer be accurate, so it has to describe the two classes. The explanation in the constructor about a result that is not an object belongs with the load and moves there.

A test can use a recording server registered under the office's identifier through ScopedServer. It should pin four cases: a load that raises with 0 frames ends in Terminate and delivers the load's own error; a load that returns an empty value does the same with the AppError text above; either failure with 1 frame left makes no Terminate call; and a Close that raises with 0 frames still leads to Terminate while writeSpreadsheet returns normally. A check that the successful sequence is unchanged would complete the set.

@@ -2,9 +2,10 @@
  * Writes invoice files: spreadsheets through the office's UNO service manager reached by
  * automation, and HTML tables as bytes straight to disk. writeSpreadsheet picks a store filter
  * from the file name, opens a hidden Calc document through NewSpreadsheet, sets all rows with one
- * range call and stores the result. NewSpreadsheet's destructor closes the document and terminates
- * the office once no frames remain. columnLetters builds the range name and propertyValue the load
- * and store arguments.
+ * range call and stores the result. NewSpreadsheet's destructor closes the document; the
+ * OfficeDesktop it holds then terminates the office once no frames remain, also when the document
+ * could not be created or closed. columnLetters builds the range name and propertyValue the load and
+ * store arguments.
  */
 #include "InvoiceFiles.h"
 
@@ -51,27 +52,20 @@
     return OleVariant::array(data);
 }
 
-// The office with one hidden new spreadsheet; closes the document and, when it was the office's last
-// one, ends the office, also after a failure.
-class NewSpreadsheet {
+// The running office, reached through its service manager and desktop; ends the office when no frame
+// is left in it. It is separate from the document, so that the office is also ended when opening or
+// closing a document fails.
+class OfficeDesktop {
 public:
-    NewSpreadsheet() {
-        // Each step depends on the one before: service manager, desktop, then a new Calc document
-        // in a new frame, hidden by the Hidden property. A result that is not an object becomes an
-        // AppError.
+    OfficeDesktop() {
+        // The desktop comes from the service manager. When either step fails, there is no desktop
+        // to end the office through, and the error goes to the caller as it is.
         serviceManager_ = CreateOleObject(QStringLiteral("com.sun.star.ServiceManager"));
         desktop_ = serviceManager_.call(QStringLiteral("CreateInstance"),
                                         {QStringLiteral("com.sun.star.frame.Desktop")});
-        const OleVariant hidden = OleVariant::array({property(QStringLiteral("Hidden"), true)});
-        document_ = desktop_.call(
-            QStringLiteral("LoadComponentFromURL"),
-            {QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"), int32_t{0}, hidden});
-        if (!document_.isDispatch())
-            throw AppError(QStringLiteral("Офис не создал новую таблицу."));
     }
-    ~NewSpreadsheet() {
+    ~OfficeDesktop() {
         try {
-            document_.call(QStringLiteral("Close"), {true});
             // The office is terminated only when no frame is left, so an office that still shows
             // other documents keeps running.
             if (desktop_.call(QStringLiteral("Frames")).call(QStringLiteral("Count")).toInt() == 0)
@@ -80,12 +74,47 @@
             // Ending the office must not hide the error that got us here.
         }
     }
-    NewSpreadsheet(const NewSpreadsheet&) = delete;
-    NewSpreadsheet& operator=(const NewSpreadsheet&) = delete;
+    OfficeDesktop(const OfficeDesktop&) = delete;
+    OfficeDesktop& operator=(const OfficeDesktop&) = delete;
 
     OleVariant property(const QString& name, const OleVariant& value) const {
         return propertyValue(serviceManager_, name, value);
     }
+    // Opens a new Calc document in a new frame, hidden by the Hidden property. A result that is not
+    // an object becomes an AppError.
+    OleVariant openSpreadsheet() const {
+        const OleVariant hidden = OleVariant::array({property(QStringLiteral("Hidden"), true)});
+        OleVariant document = desktop_.call(
+            QStringLiteral("LoadComponentFromURL"),
+            {QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"), int32_t{0}, hidden});
+        if (!document.isDispatch())
+            throw AppError(QStringLiteral("Офис не создал новую таблицу."));
+        return document;
+    }
+
+private:
+    OleVariant serviceManager_;
+    OleVariant desktop_;
+};
+
+// One hidden new spreadsheet in the office; closes the document, after which the office_ member ends
+// the office when that was its last one.
+class NewSpreadsheet {
+public:
+    // When the document can't be opened, the destructor below does not run, but office_ is complete
+    // by then and its own destructor does.
+    NewSpreadsheet() : document_(office_.openSpreadsheet()) {}
+    ~NewSpreadsheet() {
+        try {
+            document_.call(QStringLiteral("Close"), {true});
+        } catch (...) {
+            // A failed close must neither hide an earlier error nor keep office_ from looking
+            // whether any frame is left.
+        }
+    }
+    NewSpreadsheet(const NewSpreadsheet&) = delete;
+    NewSpreadsheet& operator=(const NewSpreadsheet&) = delete;
+
     OleVariant firstSheet() const {
         return document_.call(QStringLiteral("GetSheets")).call(QStringLiteral("GetByIndex"), {int32_t{0}});
     }
@@ -94,13 +123,14 @@
         // office percent-escaped. Overwrite lets the store replace an existing file.
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         document_.call(QStringLiteral("StoreToURL"),
-                       {url, OleVariant::array({property(QStringLiteral("FilterName"), filter),
-                                                property(QStringLiteral("Overwrite"), true)})});
+                       {url, OleVariant::array({office_.property(QStringLiteral("FilterName"), filter),
+                                                office_.property(QStringLiteral("Overwrite"), true)})});
     }
 
 private:
-    OleVariant serviceManager_;
-    OleVariant desktop_;
+    // The order matters: office_ is there before the document is opened in it, and is destroyed
+    // after the document has been closed and released.
+    OfficeDesktop office_;
     OleVariant document_;
 };
 
@@ -114,6 +144,8 @@
                            : path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
                                ? QStringLiteral("Calc MS Excel 2007 XML")
                                : QStringLiteral("calc8");
+    // Leaving this function, normally or by an error, closes the document and ends an office that
+    // has no frames left.
     NewSpreadsheet sheet;
     if (!rows.isEmpty()) {
         // The width is that of the longest row, at least 1. The range runs from A1 to that column
